The block tests check little more than that the keyboard-cancel engines open with the factory blocks. An engine that opened but kept another sampling rate, channel count or block length would pass. The beamforming presets are tried at 48 kHz only, and the blocks come from the factory table, never from the endpoint store. Please have the tests confirm the format each engine reports after those opens, the keyboard-cancel engine's identifier and switches, and the presets at 44.1 kHz too. They should also confirm that both engines' current blocks reach the built-in array's store intact and open from there.

The tests around the two engines judge an open almost entirely by its return code. In the keyboard-cancel test, each combination of rate and channel count ends with an expectation that `Open` returns `kKncOk`, and nothing is asked of the engine afterwards. The beamforming test goes one step further and reads the parameter identifier back, but it does not ask about the format either.

A return code says that the arguments were accepted, not that they were kept. The keyboard-cancel test opens one engine object again and again with different arguments, which is exactly where a leftover from an earlier round would hide. If the engine reported 48000 after being opened at 44100, the present expectation would still pass. The engine classes already offer `GetSamplingRate`, `GetChannel` and `GetDataLength`, so the question can be put directly through the public interface.

The beamforming test has a narrower gap as well. It opens every preset with the literal arguments 48000.0f, 2 and 480, while the engine header names 44100 as the other accepted rate. The keyboard-cancel test already derives its frame count from the rate, with a comment giving 480 frames at 48 kHz and 441 at 44.1 kHz. The presets deserve the same pair of rates, because 441 frames is the more awkward length: its greatest common divisor with the engine's 192-sample frame is only 3, against 96 for 480.

The third gap is the route the blocks take. The `audio create factory` command writes the seeded values into the endpoints' effect stores, and the driver gets its settings from there. The last test reads two capability words back from the built-in array's store, but no block. A block that was truncated or written with another type on its way to the store would go unnoticed, since the engine tests fetch their bytes from the factory table.

I put the format questions into one function template, `ExpectFormat`, because both engine classes share those three getters through `EngineObject` and would otherwise need the same six expectations twice. It uses `EXPECT_EQ` throughout, so one wrong answer does not hide the other two. The receiving variables start at 0, which is neither a valid rate, a valid channel count nor a valid length, so a getter that returned `kKncOk` without writing anything would still be caught.

For the store I add `Stored`, which mirrors `Seeded`: it returns the bytes of a blob, or an empty vector when the value is missing or has another type. It clears the `PROPVARIANT` before returning, because the blob belongs to the caller of `read_effect`. Returning a vector keeps the comparison with the table a plain equality. The file's introductory comment describes `Seeded` and says that the last test reads the capability words, so it has to mention the new helper and the blocks as well.

Take the first beamforming preset as an example. Today it is opened once, at 48000 with 2 channels and 480 frames, and the test expects identifier 1. With the change it is opened at 48000 with 480 frames and then at 44100 with 441 frames. Both times the engine must answer with that rate, 2 channels, that frame count and identifier 1. An engine that kept 480 frames on the second open passes unseen today and fails with the change on the length expectation.

The identifier check in that test stays as strict as it is and simply runs at both rates. Its comment needs care, however. It speaks of an identifier kept from the previous round, and with an inner loop over rates the previous round can be the same preset. I reword it to say the previous preset, which is the case the check can actually detect.

The keyboard-cancel engine gets its own identity check after the comparison with the built-in block. Since the seeded bytes from offset 2 are expected to equal `builtin_block()`, the engine's identifier should equal that block's `tail.paramID`. I compare with the field instead of writing the number, so the expectation keeps following the block it is about. The engine is still open from the last round at that point, so no further open is needed.

The two bytes in front of that block are switches, 1 for keystroke reduction and 0 for noise reduction. Passing them to the engine's setters and reading them back shows that they are values the engine takes. The variables start with the opposite values, 0 and 1, so an untouched output cannot satisfy the expectation by accident. I do not test what the engine's switches are straight after `Open`, because the interface does not promise a value there.

In the last test I reuse the notebook that is already created, since its own comment says that seeding takes a while. The stored keyboard-cancel block must have 15810 bytes and the stored beamforming block 32639, and each must equal its table entry. The size checks are assertions and come before the pointer offsets 2 and 3 are applied, so a missing value ends the test instead of producing a bad address. Each block then opens in a fresh engine at 48 kHz with 2 channels and 480 frames.

That machine is created with `--mic bf`, and the factory header describes a machine as its generation and function bits, so both blocks should be the table's whichever machine is chosen. The six presets in the store are a possible further check, but the two current blocks are the ones an engine would be opened with, and they exercise the same write path. Everything stays inside the tests, and no existing expectation is weakened.

@@ -18,9 +18,9 @@
 
 // Checks that the factory table's capture blocks can be used by the signal engines: each parameter
 // block is fetched with Seeded() and handed to an engine's Open at the offset where its engine
-// part begins. The last test goes through the command instead and reads the capability words back
-// from the built-in array's store. Seeded() returns an empty block for a missing or differently
-// typed value, so the size checks come before any indexing.
+// part begins. The last test goes through the command instead and reads the capability words and
+// the engines' blocks back from the built-in array's store. Seeded() and Stored() return an empty
+// block for a missing or differently typed value, so the size checks come before any indexing.
 std::vector<BYTE> Seeded(const PROPERTYKEY& key) {
     const sim::FactoryValue* v = sim::find_factory_value(eCapture, key);
     if (!v || !std::holds_alternative<std::vector<BYTE>>(v->value)) return {};
@@ -35,6 +35,30 @@
     return w;
 }
 
+// The counterpart of Seeded() for the effect store of an endpoint.
+std::vector<BYTE> Stored(const std::u16string& endpoint, const PROPERTYKEY& key) {
+    PROPVARIANT pv;
+    PropVariantInit(&pv);
+    std::vector<BYTE> bytes;
+    if (win32::audio::read_effect(endpoint, key, &pv) == S_OK && pv.vt == VT_BLOB)
+        bytes.assign(pv.blob.pBlobData, pv.blob.pBlobData + pv.blob.cbSize);
+    PropVariantClear(&pv);
+    return bytes;
+}
+
+// An opened engine must report the format it was opened with; 0 is no valid answer to any of these.
+template <class Engine>
+void ExpectFormat(Engine& engine, float rate, std::uint16_t channels, std::uint16_t frames) {
+    float got_rate = 0;
+    std::uint16_t got_channels = 0, got_frames = 0;
+    EXPECT_EQ(engine.GetSamplingRate(&got_rate), soundry::dsp::kKncOk);
+    EXPECT_EQ(got_rate, rate);
+    EXPECT_EQ(engine.GetChannel(&got_channels), soundry::dsp::kKncOk);
+    EXPECT_EQ(got_channels, channels);
+    EXPECT_EQ(engine.GetDataLength(&got_frames), soundry::dsp::kKncOk);
+    EXPECT_EQ(got_frames, frames);
+}
+
 TEST(Blocks, KeyCancelOpensWithTheSeededBlockAtOffsetTwo) {
     const std::vector<BYTE> value = Seeded(PKEY_KWT_MTGMIC_KC_Param);
     ASSERT_EQ(value.size(), 15810u);
@@ -47,9 +71,21 @@
             // object is opened again for each combination.
             const auto frames = static_cast<std::uint16_t>(rate / 100);
             EXPECT_EQ(engine.Open(value.data() + 2, rate, channels, frames), soundry::dsp::kKncOk) << rate << " " << channels;
+            ExpectFormat(engine, rate, channels, frames);
         }
     // The engine's own block, unchanged.
     EXPECT_EQ(std::memcmp(value.data() + 2, &soundry::dsp::builtin_block(), soundry::dsp::kKncBlockSize), 0);
+    // The engine, still open from the last round, names that block and takes the two leading bytes
+    // (1 and 0) as its switches. The variables start with the opposite values.
+    std::uint16_t id = 0, key = 0, noise = 1;
+    EXPECT_EQ(engine.GetParamID(&id), soundry::dsp::kKncOk);
+    EXPECT_EQ(id, soundry::dsp::builtin_block().tail.paramID);
+    EXPECT_EQ(engine.SetKeyReductionActive(value[0]), soundry::dsp::kKncOk);
+    EXPECT_EQ(engine.GetKeyReductionActive(&key), soundry::dsp::kKncOk);
+    EXPECT_EQ(key, value[0]) << "keystroke reduction";
+    EXPECT_EQ(engine.SetNoiseReductionActive(value[1]), soundry::dsp::kKncOk);
+    EXPECT_EQ(engine.GetNoiseReductionActive(&noise), soundry::dsp::kKncOk);
+    EXPECT_EQ(noise, value[1]) << "noise reduction";
 }
 
 TEST(Blocks, BeamformingPresetsOpenAtOffsetThreeWithTheirIdentifiers) {
@@ -66,12 +102,17 @@
         // The identifier is 16-bit word 16314 of the engine's part, which begins at byte 3, so it
         // lies at byte 32631 of 32639.
         EXPECT_EQ(WordAt(value, 3 + 16314 * 2), i + 1);
-        ASSERT_EQ(engine.Open(value.data() + 3, 48000.0f, 2, 480), soundry::dsp::kKncOk);
-        // The engine must report the identifier it took from the block just opened, not one kept
-        // from the previous round.
-        std::uint16_t id = 0;
-        ASSERT_EQ(engine.GetParamID(&id), soundry::dsp::kKncOk);
-        EXPECT_EQ(id, i + 1);
+        // Ten milliseconds at either rate: 480 frames, then 441.
+        for (float rate : {48000.0f, 44100.0f}) {
+            const auto frames = static_cast<std::uint16_t>(rate / 100);
+            ASSERT_EQ(engine.Open(value.data() + 3, rate, 2, frames), soundry::dsp::kKncOk) << rate;
+            ExpectFormat(engine, rate, 2, frames);
+            // The engine must report the identifier it took from the block just opened, not one
+            // kept from the previous preset.
+            std::uint16_t id = 0;
+            ASSERT_EQ(engine.GetParamID(&id), soundry::dsp::kKncOk);
+            EXPECT_EQ(id, i + 1);
+        }
     }
     // The current block is the single-talker middle preset.
     EXPECT_EQ(Seeded(PKEY_KWT_MTGMIC_BF_KC_Param), Seeded(PKEY_KWT_MTGMIC_Preset_BF_KC_S_M));
@@ -91,8 +132,8 @@
     EXPECT_EQ(s, 1.0f);
 }
 
-// The microphone machine chosen on the command line reaches the built-in array's store (one
-// machine here: seeding the notebook takes a while).
+// The microphone machine chosen on the command line reaches the built-in array's store, and so do
+// the engines' blocks (one machine here: seeding the notebook takes a while).
 TEST(Blocks, TheChosenMicrophoneMachineIsSeeded) {
     win32::testing::TempMachineRoot root;
     std::ostringstream out, err;
@@ -113,6 +154,18 @@
         EXPECT_EQ(pv.ulVal, want) << key.pid;
         PropVariantClear(&pv);
     }
+    // The engines' current blocks lie in the same store, byte for byte as in the table, and open
+    // from there at the same offsets.
+    const std::vector<BYTE> kc = Stored(array, PKEY_KWT_MTGMIC_KC_Param);
+    ASSERT_EQ(kc.size(), 15810u);
+    EXPECT_EQ(kc, Seeded(PKEY_KWT_MTGMIC_KC_Param));
+    soundry::dsp::CKeyCancel key_cancel;
+    EXPECT_EQ(key_cancel.Open(kc.data() + 2, 48000.0f, 2, 480), soundry::dsp::kKncOk);
+    const std::vector<BYTE> bf = Stored(array, PKEY_KWT_MTGMIC_BF_KC_Param);
+    ASSERT_EQ(bf.size(), 32639u);
+    EXPECT_EQ(bf, Seeded(PKEY_KWT_MTGMIC_BF_KC_Param));
+    soundry::dsp::CBeamFormingKeyCancel beamforming;
+    EXPECT_EQ(beamforming.Open(bf.data() + 3, 48000.0f, 2, 480), soundry::dsp::kKncOk);
     // The other machine is looked up in the capability table only, which avoids seeding a second
     // notebook.
     EXPECT_EQ(sim::mic_capabilities(sim::MicMachine::ai).generation, 5u);
